When creating or migrating a ledger fails partway, the error gives only the engine's reason, so an operator cannot tell how far the schema change got. The message should also say whether the ledger was being created or migrated, and at which schema version it failed.

`apply_steps` runs the statements of each version after `from`, then stamps `schema_version`. When a query fails, it returns `done.error()` as it came. That error carries the ledger's name and the engine's reason, but neither `from` nor the loop's `version`, both of which are known at that point. A reason such as a full disk or a syntax error fits almost any statement, so whoever runs the migration has to guess which version's steps were refused.

I want to add that context where it is known, in a small helper that both failure returns share. It appends to the engine's text instead of replacing or prefixing it, because the text already starts with the ledger's name and anything that looks for the engine's reason should still find it. Quoting the failing SQL would be more exact, but some statements are long and an `Error` is meant to be one line for standard error. The version number is short and leads straight to the right list of steps.

Take a ledger at version 3 whose migration fails in the steps of version 5 with "ledger sqlite:/srv/line.db: database or disk is full". Today that text is returned unchanged. With the new lines it is followed by " (migrating the ledger from schema version 3, in the steps of version 5)". If a new ledger fails in its first steps, `from` is 0 and the suffix reads " (creating the ledger, in the steps of version 1)". A failure of the stamp belongs to no version's steps, so its suffix says "recording version" and the value of `kSchemaVersion`.

The `unsure` flag of `Error` has to survive, since it says that the failed step may have been committed all the same. Building a new `Error` from the text alone would reset it to false, so the helper takes the error by value, extends `text` and returns the same object. A successful run behaves as before. A test should make a statement fail both from version 0 and from an older version, and check that the engine's reason is still there, that the suffix names the right versions, and that `unsure` is kept. It should also cover a failing stamp.

@@ -137,6 +137,16 @@
   return (step.on == Step::On::Sqlite) == (dialect == Dialect::Sqlite);
 }
 
+// The engine's error with what the change from version `from` was doing when
+// it came (`at`): the reason alone fits the steps of many versions. All else
+// of the error, `unsure` too, stays as the engine gave it.
+Error failed_at(Error error, int from, const std::string& at) {
+  const std::string change =
+      from == 0 ? "creating the ledger" : "migrating the ledger from schema version " + std::to_string(from);
+  error.text += " (" + change + ", " + at + ")";
+  return error;
+}
+
 std::string in_dialect(std::string_view statement, Dialect dialect) {
   if (statement == kFreeRangesMark)
     return free_ranges_from("(SELECT next_address FROM pool WHERE id = 1)");
@@ -150,9 +160,11 @@
   for (int version = from + 1; version <= kSchemaVersion; ++version)
     for (const Step& step : kSteps[static_cast<std::size_t>(version - 1)])
       if (runs_on(step, db.dialect()))
-        if (Result<Rows> done = db.query(in_dialect(step.sql, db.dialect()), {}); !done) return done.error();
+        if (Result<Rows> done = db.query(in_dialect(step.sql, db.dialect()), {}); !done)
+          return failed_at(done.error(), from, "in the steps of version " + std::to_string(version));
   const char* stamp = from == 0 ? "INSERT INTO schema_version (version) VALUES ($1)" : "UPDATE schema_version SET version = $1";
-  if (Result<Rows> done = db.query(stamp, {std::int64_t{kSchemaVersion}}); !done) return done.error();
+  if (Result<Rows> done = db.query(stamp, {std::int64_t{kSchemaVersion}}); !done)
+    return failed_at(done.error(), from, "recording version " + std::to_string(kSchemaVersion));
   return Done{};
 }
 
